When a user opens an existing expense line and confirms it untouched, the line should come back with the same values. The dialog tests establish only part of this. The memo and summary class are never compared on their way to the line. The rounding units 1000 and 10000 are never tried when a line fills the dialog. No test confirms a line as it stands and compares all its values. Please extend the tests to cover these cases, including a line without a quantity, so that a value lost or altered by the dialog is noticed. The dialog itself stays as it is.

The dialog stands between an expense line and the user, so its basic promise is that it changes only what the user changes. A line goes in through `SetValues`, the user presses OK, and `Values` supplies what is written back. If one field is dropped on that way, the estimate is altered merely because somebody looked at the line. That is the kind of fault nobody sees on the screen at the time, so it deserves a test that covers the whole line.

The present checks after the direct filling of the fields compare the base kind, the rounding unit, the rounding mode, the remark, the number, the quantity and the two rates, and they expect an empty `shiyo`. The item name is put in through `fill`, but it is not compared there. The memo and the summary class are not even set in that place, so a `Values` that forgot them would pass these checks.

The table for the other direction has a gap of its own. Its four rows give the units 100000, 10, 100 and 7, and for each one they ask which radio button is checked. The units 1000 and 10000 do not occur in it. The loop also stops at the buttons: it does not ask what the dialog would then hand back, although a button that is checked correctly can still be translated into the wrong number or text.

I want one test that states the promise directly: fill the dialog from a line, show it as a change, click `Button1`, and compare the result with the line that went in. `KeihiValues` in the document header has thirteen members, and the comparison takes in all thirteen. I put it into a small static helper of the fixture next to `fill`, because that keeps the test body about the lines and not about a long row of assertions.

A round trip alone is not enough, however. Suppose `SetValues` puts the memo into the summary class edit and the summary class into the memo edit, and `Values` reads them back with the same mix-up. The line comes back intact and the test passes, while the user sees both texts in the wrong fields. Therefore I also write into `E_MEMO` and `E_SYUKEI_NAME` by hand and compare `v.memo` and `v.syukeiName`. Once `Values` is tied to the edits, the round trip ties `SetValues` to them as well.

Take the memo "確認済" and the summary class "経費" as an example. Under the present checks, a `Values` that exchanges the two goes unnoticed, because neither is compared. Under the new checks, `v.memo` would be "経費" where "確認済" is expected, and the failure names the member. The item name "現場管理費" is already filled in at that point, so comparing it costs a single assertion and no further setup.

For the table I add two expected values to each row: the kind and the unit that `Values` gives after the line was set. For the ordinary rows these repeat the input. The last row is the reason for separate columns. It has an empty kind and the unit 7, and the buttons fall back to `RB_TYOKUZEN` and `RB_1`. Today only those buttons are checked. With the new columns the row also says that "経費(直前)" and 1 come back, so the fallback is stated as a value and not only as a picture on the form.

The two new rows use 10000 and 1000. I place them before the existing row for 10, so the last two rows stay in their order and the comment about the choice moving from `RB_100` to `RB_1` remains true. Consecutive rows still ask for different units, which means that a `SetValues` that ignores a unit leaves the button of the row before and fails. The unit 1, given as itself and not reached by fallback, is covered by the round trip.

The round trip needs two lines. The first has a value of its own in each member: the kind "経費(階層)", the unit 1000, "四捨五入", the quantity 1.5, the rates 7.5 and 80, and a different text in each text field. If the texts were alike, a mix-up between two of them could pass. I keep them short and the rates at one decimal at most, because input limits and number formatting are separate questions that this test should not depend on.

The second line sets only a name and an expense rate of 5 and leaves the other members at their defaults. Here the quantity matters most. The header says that a null `su` means no quantity, and calling `toDouble` on a null `QVariant` gives 0, so comparing numbers alone would accept a 0 in place of nothing. The helper therefore compares `isNull` as well as the number. With a quantity of 1.5 both comparisons are plain; with a null one, a returned 0 fails on the first.

`INS_FLG` has to be false before the dialog is shown, since a new line would be offered the kept values, and that is a different behaviour. Each line gets a dialog of its own, so nothing from the first can help or disturb the second. I also expect `shown` to be empty, because a refused OK would otherwise appear only as a false `OK_FLG` without the message that explains it. A trace with the item name tells which of the two lines failed.

I considered reading each edit's text after `SetValues` instead. That would pin the display format of the numbers for more fields than this purpose needs, and it would still not exercise the OK button. Nothing outside the tests has to change, and I expect the dialog to satisfy all of this as it is, since the header describes `SetValues` and `Values` in just these terms. The comment at the top of the file lists what is covered, so it gains a mention of the line that is given back.

@@ -1,6 +1,7 @@
 // The expense-line dialog "諸経費行" on the offscreen platform: its five
-// checks in order, the values handed to the line, the values kept for the
-// next new expense line, the width, typing and the pickers.
+// checks in order, the values handed to the line, a line given back as it
+// came, the values kept for the next new expense line, the width, typing and
+// the pickers.
 #include "editors/estimate/keihi_dialog.h"
 
 #include "data/modules/pick_lists.h"
@@ -62,6 +63,25 @@
         dlg.E_SU->setText(QString::fromUtf8(su));
         dlg.E_RITSU->setText(QString::fromUtf8(ritsu));
         dlg.E_KEIHI_RIEKI_RITSU->setText(QString::fromUtf8(rieki));
+    }
+    // Compares every value of an expense line. The quantity is compared as null or not as well,
+    // because a null one would pass for 0 by its number alone.
+    static void expectSameLine(const TMitsumoriDocument::KeihiValues &got, const TMitsumoriDocument::KeihiValues &want)
+    {
+        EXPECT_EQ(got.kubun, want.kubun);
+        EXPECT_EQ(got.tekiyo, want.tekiyo);
+        EXPECT_EQ(got.hasuSyori, want.hasuSyori);
+        EXPECT_EQ(got.marume, want.marume);
+        EXPECT_EQ(got.komokuNo, want.komokuNo);
+        EXPECT_EQ(got.komokuName, want.komokuName);
+        EXPECT_EQ(got.shiyo, want.shiyo);
+        EXPECT_EQ(got.tani, want.tani);
+        EXPECT_EQ(got.memo, want.memo);
+        EXPECT_EQ(got.syukeiName, want.syukeiName);
+        EXPECT_EQ(got.su.isNull(), want.su.isNull());
+        EXPECT_DOUBLE_EQ(got.su.toDouble(), want.su.toDouble());
+        EXPECT_DOUBLE_EQ(got.ritsu, want.ritsu);
+        EXPECT_DOUBLE_EQ(got.riekiRitsu, want.riekiRitsu);
     }
     QString kept(const char *name)
     {
@@ -133,6 +153,8 @@
     dlg.E_KOMOKU_NO->setText(QStringLiteral("A"));
     fill(dlg, "現場管理費", "1.5", "12.25", "0");
     dlg.E_BIKOU->setText(QStringLiteral("工事費の"));
+    dlg.E_MEMO->setText(QStringLiteral("確認済"));
+    dlg.E_SYUKEI_NAME->setText(QStringLiteral("経費"));
     dlg.RB_KAISOU->setChecked(true);
     dlg.RB_1000->setChecked(true);
     dlg.CB_TAX_KUBUN->setCurrentText(QStringLiteral("四捨五入"));
@@ -143,6 +165,9 @@
     EXPECT_EQ(v.hasuSyori, QStringLiteral("四捨五入"));
     EXPECT_EQ(v.tekiyo, QStringLiteral("工事費の"));
     EXPECT_EQ(v.komokuNo, QStringLiteral("A"));
+    EXPECT_EQ(v.komokuName, QStringLiteral("現場管理費"));
+    EXPECT_EQ(v.memo, QStringLiteral("確認済"));
+    EXPECT_EQ(v.syukeiName, QStringLiteral("経費"));
     EXPECT_DOUBLE_EQ(v.su.toDouble(), 1.5);  // decimals kept
     EXPECT_DOUBLE_EQ(v.ritsu, 12.25);
     EXPECT_DOUBLE_EQ(v.riekiRitsu, 0);
@@ -156,14 +181,19 @@
         const char *kubun;
         int marume;
         QRadioButton *base, *unit;
+        // What Values() gives for these buttons; it differs from the line only in the last row.
+        const char *kubunBack;
+        int marumeBack;
     };
     // One dialog serves all rows, so each must replace the unit left by the row before. In the
     // last, 7 matches no button and the choice has to move from RB_100 to RB_1.
     const std::vector<Case> cases{
-        {"経費(小計)", 100000, dlg.RB_SYOKEI, dlg.RB_100000},
-        {"経費(階層)", 10, dlg.RB_KAISOU, dlg.RB_10},
-        {"経費(直前)", 100, dlg.RB_TYOKUZEN, dlg.RB_100},
-        {"", 7, dlg.RB_TYOKUZEN, dlg.RB_1},
+        {"経費(小計)", 100000, dlg.RB_SYOKEI, dlg.RB_100000, "経費(小計)", 100000},
+        {"経費(小計)", 10000, dlg.RB_SYOKEI, dlg.RB_10000, "経費(小計)", 10000},
+        {"経費(階層)", 1000, dlg.RB_KAISOU, dlg.RB_1000, "経費(階層)", 1000},
+        {"経費(階層)", 10, dlg.RB_KAISOU, dlg.RB_10, "経費(階層)", 10},
+        {"経費(直前)", 100, dlg.RB_TYOKUZEN, dlg.RB_100, "経費(直前)", 100},
+        {"", 7, dlg.RB_TYOKUZEN, dlg.RB_1, "経費(直前)", 1},
     };
     for (const Case &c : cases) {
         TMitsumoriDocument::KeihiValues line;
@@ -175,12 +205,52 @@
         dlg.SetValues(line);
         EXPECT_TRUE(c.base->isChecked()) << c.kubun;
         EXPECT_TRUE(c.unit->isChecked()) << c.marume;
+        const TMitsumoriDocument::KeihiValues back = dlg.Values();
+        EXPECT_EQ(back.kubun, QString::fromUtf8(c.kubunBack)) << c.kubun;
+        EXPECT_EQ(back.marume, c.marumeBack) << c.marume;
     }
     // Quantity and rate are the same in every row, so one look after the loop is enough. The
     // numbers come back without padding: 2.5 and 10, not 10.00.
     EXPECT_EQ(dlg.E_SU->text(), QStringLiteral("2.5"));
     EXPECT_EQ(dlg.E_RITSU->text(), QStringLiteral("10"));
     EXPECT_EQ(dlg.CB_TAX_KUBUN->currentText(), QStringLiteral("切捨て"));
+}
+
+TEST_F(KeihiDialogTest, ALineConfirmedAsItStandsComesBackUnchanged)
+{
+    // Every member is set and no two texts are alike, so a value lost or put into the wrong
+    // member shows.
+    TMitsumoriDocument::KeihiValues full;
+    full.kubun = QStringLiteral("経費(階層)");
+    full.tekiyo = QStringLiteral("工事費の");
+    full.hasuSyori = QStringLiteral("四捨五入");
+    full.marume = 1000;
+    full.komokuNo = QStringLiteral("A");
+    full.komokuName = QStringLiteral("現場管理費");
+    full.shiyo = QStringLiteral("一式");
+    full.tani = QStringLiteral("式");
+    full.memo = QStringLiteral("確認済");
+    full.syukeiName = QStringLiteral("経費");
+    full.su = 1.5;
+    full.ritsu = 7.5;
+    full.riekiRitsu = 80;
+    // Only a name and a rate: the empty texts and the missing quantity must stay so.
+    TMitsumoriDocument::KeihiValues bare;
+    bare.komokuName = QStringLiteral("諸経費");
+    bare.ritsu = 5;
+
+    const std::vector<TMitsumoriDocument::KeihiValues> lines{full, bare};
+    for (const TMitsumoriDocument::KeihiValues &line : lines) {
+        SCOPED_TRACE(line.komokuName.toStdString());
+        TF_mitsumori_keihi dlg;
+        dlg.INS_FLG = false;
+        dlg.SetValues(line);
+        dlg.show();
+        dlg.Button1->click();
+        EXPECT_TRUE(shown.isEmpty());
+        ASSERT_TRUE(dlg.OK_FLG);
+        expectSameLine(dlg.Values(), line);
+    }
 }
 
 TEST_F(KeihiDialogTest, ANewExpenseLineOffersTheValuesLastConfirmedForOne)
